In AWaitEndsWithTheAnswerOrCancel the cases that stop a wait also pass when the wait ends before the stop, or when the stop comes before the box opens. Make them prove that a stop ends a wait that is still running with its box open.

The loop starts a worker that calls `waits.Ask(c.Box, -1)`, sleeps a fixed 100 ms with `QTest::qWait(100)`, and then runs `c.Meanwhile`. After that it checks that `ended` becomes true and that this takes less than 1000 ms. Nothing looks at the state of the wait when `Meanwhile` runs. A wait that is already over satisfies both checks at once, and since a stopped wait answers the cancel value -1, comparing the answer probably does not expose it either.

Suppose `Ask` wrongly returned -1 as soon as the box was open. With the present lines `ended` is true before the stop, the elapsed time is close to zero, and the stop case passes although the stop did nothing. With the new lines `EXPECT_FALSE(ended.load())` fails just before `Meanwhile`. Now suppose the worker is first scheduled after 150 ms on a busy machine. Today the stop comes at about 100 ms, before `Ask` is even called, so the case only covers a stop that precedes the wait. With the new lines the stop is held back until the box has opened and another 100 ms have passed.

A longer sleep would only make the second situation rarer, and it would slow every case. I prefer to wrap `c.Box` in a lambda that sets `opened` and then calls the box, and to wait for that flag with the same `WaitFor` the loop already uses. `Ask` runs its open function on the GUI thread, which is also where the test waits, so `opened` can be a plain `bool`. Setting it before calling the box matters, because a box that throws must still count as opened. The wrapper's own copy of `done` goes away when the lambda returns, so a box that drops its `Done` still leaves the wait without an answer.

I keep the 100 ms sleep for every case, so a case without `Meanwhile` still has that time before the 1000 ms measurement starts. The check that the wait is still running belongs only where `Meanwhile` is set, because an answered wait may rightly be over by then. The comment on `Meanwhile` has to say that the 100 ms count from the opening of the box.

@@ -31,7 +31,7 @@
         const char* Name;
         // What the GUI side does with the box's Done.
         std::function<void(TGuiWaits::TDone done)> Box;
-        // What happens to the wait meanwhile (after 100 ms).
+        // What happens to the running wait meanwhile (100 ms after its box opened).
         std::function<void(TGuiWaits& waits, std::atomic<bool>& own)> Meanwhile;
         int Answer;
     };
@@ -55,13 +55,25 @@
         std::atomic<bool> own{false};
         std::atomic<int> answer{-100};
         std::atomic<bool> ended{false};
+        // Set and read on the GUI thread only.
+        bool opened = false;
         std::thread worker([&] {
             const platform::TThreadCancel scope(&own);
-            answer = waits.Ask(c.Box, -1);
+            answer = waits.Ask(
+                [&](TGuiWaits::TDone done) {
+                    opened = true;
+                    c.Box(done);
+                },
+                -1);
             ended = true;
         });
+        // However late the worker starts, a stop must meet a wait whose box is open.
+        EXPECT_TRUE(orinthe::test::WaitFor([&] { return opened; }));
         QTest::qWait(100);
-        if (c.Meanwhile) c.Meanwhile(waits, own);
+        if (c.Meanwhile) {
+            EXPECT_FALSE(ended.load());
+            c.Meanwhile(waits, own);
+        }
         const auto start = steady_clock::now();
         EXPECT_TRUE(orinthe::test::WaitFor([&] { return ended.load(); }));
         EXPECT_LT(steady_clock::now() - start, milliseconds(1000));
